The observation tests for clearing an attribute and for deleting a class assume that the second replay gives at least as many lines as the undisturbed one. If output goes missing, they run past the end of the list, which is undefined behaviour instead of a readable failure. The clear test also discards the earlier lines unchecked. Both should fail cleanly when the earlier output is shorter or different.

Both tests compare a disturbed replay with a quiet one that shares its opening input lines. OfAClearComeKeyByKey replays the prefix with only an end, takes the size of that result, and erases that many lines from the front of the replay with the clear. LeaveOutWhatGoesWithADeletedEntry builds a Lines from the first quiet.size() lines and compares it with quiet. Both compute lines.begin() plus a count that comes from another vector, and neither checks that lines is that long.

While the manager and the feed behave, the count fits. These tests exist for the case where they do not, and a lost observation is exactly the kind of regression they should catch. Suppose the quiet replay gives a, b, c and the disturbed one only a, b. The present code then forms begin() + 3 on a vector of two, and erasing or copying up to that iterator is undefined behaviour: it may crash the test program, or compare garbage. The clear test has a second gap. If the disturbed replay gives a, x, c followed by the eight expected unsets, the erase drops x along with the rest and the test passes, although the earlier output has changed.

I add a small helper, firstOf, which returns the first count lines, or all of them when there are fewer. With a, b and a count of 3 it returns a, b, which differs from a, b, c, so googletest prints both lists and the missing line is easy to see. With a, x, c it returns those three lines, and the comparison fails on x. A bare ASSERT_GE on the sizes in each test would also prevent the overrun, but it would report only two numbers, and the clear test would still need a separate comparison of the contents.

In the clear test the comparison has to be an ASSERT_EQ, because the erase after it is valid only once the prefix is known to match; equality with quiet also implies that lines is long enough. In the delete test EXPECT_EQ is enough: nothing after it depends on the length, and the loop that looks for delete events should still run over all the lines. For that reason I leave that loop on the whole of lines and do not narrow it to what follows the prefix. The clear test now keeps the quiet replay in a variable of its own, so its contents can be compared and not just its size.

The stricter check in the clear test should hold with the program as it stands. The shared prefix ends in a settle at time 0, the clear comes at time 1, and the time-out given to bootOf is 5, so nothing should be due in between. The boundary to keep in mind is a count equal to the number of lines: firstOf then returns the whole list, which is right for a disturbance that adds no output.

@@ -160,15 +160,22 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("stageRequest\""), std::string::npos);
 }
 
+// The first `count` lines, or all of them when there are fewer.
+Lines firstOf(const Lines& lines, std::size_t count) {
+    if (count >= lines.size()) return lines;
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(Observations, OfAClearComeKeyByKey) {
     // Two instances are enabled, and a settle gives both their entries before the clear.
     const Lines before = bootOf("disk", "mount", 5) + enable("spare") + R"({"op":"settle"})";
+    const Lines quiet = replayed(before + R"({"op":"end"})");
     Lines lines =
         replayed(before + R"({"at":1,"op":"clear","path":"/enable/boot","attr":"enabled"})");
-    // The lines that the same prefix gives without the clear are dropped, leaving only what the
-    // clear itself causes.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
-                                                   replayed(before + R"({"op":"end"})").size()));
+    // The clear must leave the earlier output as it is without it. Only then can those lines be
+    // dropped, leaving what the clear itself causes.
+    ASSERT_EQ(firstOf(lines, quiet.size()), quiet);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(quiet.size()));
 
     Lines expected;
     // Expected order: all four unsets for main, then the four for spare, each keyed by the
@@ -191,8 +198,7 @@
     const Lines lines =
         replayed(before + R"({"at":1,"op":"delete","path":"/stage/boot"})" + R"({"op":"end"})");
 
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(quiet.size())),
-              quiet);
+    EXPECT_EQ(firstOf(lines, quiet.size()), quiet);
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("\"event\": \"delete\""), std::string::npos) << line;
 }
